Some HEIC and AVIF files store their colours already multiplied by alpha. The reader delivers those colours unchanged beside the alpha plane, so translucent areas come out too dark once alpha is applied again. Deliver such pages with ordinary, unmultiplied colours, so that soft edges and shadows look right. Pages that are not marked as premultiplied, and fully opaque or fully transparent pixels, must keep today's values.

ReadPage fetches the decoded interleaved plane as read-only memory and takes its size, and nothing between those steps and the filling of params asks how the colours relate to alpha. HEIF lets a file declare that its colour samples are already multiplied by alpha, and libheif exposes this through heif_image_handle_is_premultiplied_alpha. An ImageBuffer holds px24RGB colours and a separate alpha plane, and IOParams has no field to say that the colours are premultiplied. A later blend therefore probably treats them as straight colours and multiplies by alpha a second time.

Take a pixel stored as 64, 32, 0 with alpha 128. Today those three colour values are passed on as they stand, and blending over black gives a red of about 32 where the file means 64. With the conversion, the colours become 128, 64, 0, because each is multiplied by 255, has half of alpha added for rounding, and is divided by alpha. Blending then gives about 64 again, which is what the file describes.

The conversion belongs in this reader, because this is where the handle that knows the flag is still available. Adding a flag to IOParams would move the work to each consumer of a picture and would need changes in other files. StoreInterleavedPixels also serves the other newer codecs, so a libheif property does not belong there. I can work directly in the decoded image, which this page owns and which is discarded afterwards. That avoids a second full-size block, but it means fetching the plane with heif_image_get_plane instead of the read-only call. I ask the handle for the flag, since it describes the file itself, and I ask only when the page has alpha, because only then does each pixel have a fourth sample.

Three kinds of pixel need care. Alpha 0 cannot be divided by, and the original colour is lost anyway, so the pixel stays as it is. Alpha 255 would give the same values back, so it can be skipped. A lossy codec can leave a colour sample larger than its alpha: 120 with alpha 100 works out to 306, which would wrap in a byte, so the result is limited to 255. Rows are stepped by the stride, so padding is not touched, and the existing check for a missing plane or a non-positive stride still comes first.

The recorded size, sample count and page numbering do not depend on any of this. A test should read a premultiplied file with a translucent area and compare the colours within a small tolerance for lossy coding, and should also read the same picture stored with straight alpha to show that its values do not move. It still has to be checked with such a file that the installed libheif leaves the colours premultiplied when it decodes to RGBA, since a second division would make them too bright.

@@ -3,6 +3,7 @@
 // images (depth maps, alpha) are not pages of their own.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   // It hands back whatever ReadFailure returns, so a caller can report and return in one
   // statement; a null message from libheif becomes the word "error".
   return ReadFailure(std::string("HEIF: ") + (error.message != nullptr ? error.message : "error"));
+}
+
+// Turns premultiplied RGBA rows, `stride` bytes apart, into straight ones in place: the alpha
+// plane of a picture stands beside colours that have not been multiplied by it.
+void UnmultiplyAlpha(uint8_t* plane, size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = plane + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // Nothing to undo in an opaque pixel, nothing to recover in a transparent one.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        // Lossy coding can leave a colour above its alpha, hence the limit.
+        const int straight = (pixel[c] * 255 + alpha / 2) / alpha;
+        pixel[c] = static_cast<uint8_t>(std::min(straight, 255));
+      }
+    }
+  }
 }
 
 // Each page is one top-level image ID, decoded only when ReadPage asks for it; the context is kept
@@ -66,13 +85,16 @@
     // The stride is the byte length of one row in the interleaved plane, which can exceed width
     // times channels, so it is passed on to skip any padding.
     int stride = 0;
-    const uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (plane == nullptr || stride <= 0) return ReadFailure("HEIF: the decoder gave no pixels");
     // The size reported and stored is that of the decoded plane, not the handle's, so params and
     // picture always agree with the pixels actually copied.
     const int decoded_width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decoded_height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    // The decoded image is this page's own, so its colours are corrected where they lie.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+      UnmultiplyAlpha(plane, static_cast<size_t>(stride), decoded_width, decoded_height);
+    }
     params.file_type = file_type_;
     params.width = decoded_width;
     params.height = decoded_height;
